Hidden layers are left out when a page is drawn, but the preparation for that drawing ignores them. Graphics on a layer the user has switched off still get high-resolution print copies, and their photos are still read again at output resolution. That costs time and memory for pictures that never reach the page.

Print preparation should cover just the layers that will be drawn, so a graphic on a hidden layer gets neither a copy nor a freshly read photo. Without a contact server, every layer should still be prepared and drawn. What appears on the page must not change.

The drawing side and the preparing side disagree about layers. renderGraphicsInRect asks m_contactServer->layerAtIndexIsVisible(layer) and skips the layer when the answer is false. prepareRenditions and preloadHiResImages both walk m_graphics through forEachGraphic, which loops over pages, layers and graphics and filters out only null entries. It knows no layer index and no contact server, so it cannot tell a hidden layer from a visible one.

Take a tree with one page and two layers, one graphic on each, and a server that answers true for layer 0 and false for layer 1. Today the walk in prepareRenditions collects both graphics and hands both to m_renditions.prepare, and preloadHiResImages visits both as well. renderGraphicsInRect then draws only the graphic on layer 0, so everything prepared for the other one is thrown away. With the change, both walks ask about layer 1, get false and visit only the graphic on layer 0. If there is no server, both graphics are visited, as they are now.

The waste matters because this work is the expensive part of a print. Photos are read again at more detail than the screen holds, and the copies are whole pictures at print resolution. An album maker who keeps alternative photos on a switched-off layer pays for them on each page that has such a layer.

The fix belongs in the shared walk, because both preparing functions already go through it. The lambdas cannot do the check themselves, since a visitor receives only the graphic and not the layer it came from. Filtering m_graphics when the tree is set would also work, but then graphics() would no longer answer the very graphics of the tree, which the header promises. It would also shift the layer indexes that the server is asked about. So I let the walk count layers by index and take the server as an argument, and I rename it to say that it visits drawn graphics.

The rule itself should exist once. If the walk carried its own version of the condition in renderGraphicsInRect, the two could drift apart, and a drift in the wrong direction would be worse than the waste: a graphic left out of the print for lack of its copy. I therefore put the question into one small function that both the walk and renderGraphicsInRect call. It keeps the present meaning, including the case without a server, where there is nobody to ask and every layer draws. It lives in the file's unnamed namespace, so the class declaration stays as it is.

Timing is the edge to watch. Visibility is now read during preparation and again during drawing. If a layer were switched on between the two, a graphic that needs a copy would have none when it is drawn to a printer. A print run probably leaves the user no chance to do that, but it should be checked where the export controller calls preloadHiResImages. The server must also answer for the same document at both moments. Its contract is to answer for the printing document while there is one and otherwise for the open page, so a page loaded for printing should get consistent answers.

Asking has one known side effect: ASDocument::layerAtIndexIsVisible adds a layer when the index is past the end. The walk asks only for indexes that exist in the tree, and for a given page those are the same indexes renderGraphicsInRect asks about, so I do not expect new layers from this. Null graphics must still be skipped inside the walk, because the visitor in preloadHiResImages dereferences what it receives.

A test should use a server that hides layer 1, put a graphic that needs a print copy on each of two layers, and call preloadHiResImages. hiResImageFromGraphic should then find a copy for the graphic on layer 0 and answer null for the one on layer 1. The same tree without a server should give a copy for both. A third case should hide layer 0 instead, which pins down that the index passed to the server is the layer's own position and not a count of the visible layers.

@@ -5,6 +5,7 @@
  * paints nothing while m_pageNum is -1 or m_okToDraw is unset, so a page must be chosen and
  * updateLabelSettings called first. m_drawsPreview and m_bitmapZoom decide the context graphics
  * are drawn in, and m_drawsToPrinter whether prepared high-resolution copies stand in for them.
+ * Layers the contact server reports as hidden are neither prepared nor drawn.
  */
 #include "ASRenderingView.h"
 
@@ -52,15 +53,28 @@
     UndoManager *m_manager;
 };
 
-// Null entries are skipped here, so a visitor may dereference what it is given.
+// The one rule for which layers take part, shared by the preparation and the drawing: a layer that
+// was prepared differently from how it is drawn would lack its copies on a printer.
+bool layerIsDrawn(ASRenderContactServer *server, int layer)
+{
+    // Without a contact server there is nobody to ask, and every layer draws.
+    return !server || server->layerAtIndexIsVisible(layer);
+}
+
+// Visits the graphics of the layers that are drawn, on every page of the tree. Null entries are
+// skipped here, so a visitor may dereference what it is given.
 template <typename Visit>
-void forEachGraphic(const ASDocument::GraphicsTree &tree, Visit visit)
-{
-    for (const ASDocument::Layers &page : tree)
-        for (const GraphicList &layer : page)
-            for (const GraphicPtr &graphic : layer)
+void forEachDrawnGraphic(const ASDocument::GraphicsTree &tree, ASRenderContactServer *server, Visit visit)
+{
+    for (const ASDocument::Layers &page : tree) {
+        for (int layer = 0; layer < page.size(); ++layer) {
+            if (!layerIsDrawn(server, layer))
+                continue;
+            for (const GraphicPtr &graphic : page.at(layer))
                 if (graphic)
                     visit(graphic);
+        }
+    }
 }
 
 }  // namespace
@@ -200,7 +214,9 @@
     // These are bare pointers to graphics that m_graphics keeps alive; setGraphics and
     // loadPageAtIndex clear the renditions whenever they replace that tree.
     QList<ASGraphic *> graphics;
-    forEachGraphic(m_graphics, [&graphics](const GraphicPtr &graphic) { graphics.append(graphic.get()); });
+    // Photos on a hidden layer are not read again, since the drawing leaves that layer out.
+    forEachDrawnGraphic(m_graphics, m_contactServer,
+                        [&graphics](const GraphicPtr &graphic) { graphics.append(graphic.get()); });
     m_renditions.prepare(graphics, context);
 }
 
@@ -208,7 +224,8 @@
 {
     const ASDrawContext print = ASDrawContext::print(printQuality());
     prepareRenditions(print);
-    forEachGraphic(m_graphics, [this, &print](const GraphicPtr &graphic) {
+    // A graphic on a hidden layer gets no copy: renderGraphicsInRect never asks for it.
+    forEachDrawnGraphic(m_graphics, m_contactServer, [this, &print](const GraphicPtr &graphic) {
         auto *image = dynamic_cast<ASImage *>(graphic.get());
         // The copies made here go into m_hiResImageArray, where drawGraphic looks for them when it
         // draws to a printer.
@@ -314,8 +331,7 @@
         return;
     const ASDocument::Layers &layers = m_graphics.at(page);
     for (int layer = 0; layer < layers.size(); ++layer) {
-        // Without a contact server there is nobody to ask, and every layer draws.
-        if (m_contactServer && !m_contactServer->layerAtIndexIsVisible(layer))
+        if (!layerIsDrawn(m_contactServer, layer))
             continue;
         const GraphicList &graphics = layers.at(layer);
         // Runs from the last graphic to the first, so the one at index 0 is painted last and lies
